When an export extends an exchange file whose last byte is not a newline, the first exported record is joined to the file's last line. Other systems do write such files. A reader that takes one record per line then loses that record or misreads both. The same happens in `cmarc.log`: after a line that was cut off, the next entry's time stamp lands in the middle of it.

Whatever we append to either file should begin on a line of its own. The existing bytes must stay as they are, and an export that writes no record must still add nothing.

The exchange export and the exchange log both extend a file that may already hold something. Both go through `openToAppend`, which opens the `AppendingFile`, gives a new file the library's mode and returns nothing. Neither caller learns how the existing content ends. The export appends the record bytes plus `"\r\n"`, and the log appends stamped lines that each end in `'\n'`. Each therefore closes its own lines but assumes that the previous writer closed the last one.

That assumption holds for files this program finished writing, but not in general. An ISO 2709 record is complete at its terminator byte 0x1D, so a file from another system may stop there with no line break. The log can also end inside a line. `failAppending` has a branch for content that could not be taken back, and in that case a partial line stays at the end of the file.

Take an exchange file of 500 bytes that ends in 0x1D, and an export of two records of 300 bytes each. At present the file becomes 500 + 302 + 302 = 1104 bytes, and its first line holds the old record and the first new one together. With the change, the first append is 304 bytes, a leading CR LF included. The file becomes 1106 bytes, and the three records stand on three lines. If the old file ends in CR LF instead, the output is byte for byte what it is today.

The log behaves in the same way. If `cmarc.log` ends with `2024-05-01 10:0` and no newline, the next call now writes its stamp directly after that zero. Under the new lines a `'\n'` goes in first, so the broken line stays as it was and the new entry starts in column one. The log keeps its plain `'\n'`, because that is what its own lines use, while the export uses CR LF.

I want the check in one place, so a small helper, `endsInsideLine`, reads the last byte, and `openToAppend` returns its answer. Both callers already call `openToAppend`, and `[[nodiscard]]` makes it hard for a later caller to ignore the result. The alternative is to have `openToAppend` write the line end itself. I reject that because an export whose records are all refused would then still change the file, and because the two files use different line ends.

In the export, the line end is therefore prepended to the bytes of the first record that is really written, and the flag is cleared after that. The order matters for the failure text as well. `wholeBytes` grows by `bytes.size()`, so the extra two bytes are counted with the record they precede, and comparing `added` with `wholeBytes` still shows correctly whether a partial record follows. Because everything goes through `file.append`, the line end should be taken back together with the records when an export fails. In the log, the line end is added only when there are lines to write.

The look at the last byte happens before `file.open()`. I do not want a second descriptor on the file opened and closed while `AppendingFile` holds its own, since closing one can drop POSIX record locks if that class takes any. Whether it does still has to be checked, but looking first is safe either way. The small window in which another program could extend the file between the two steps would at worst cost a blank line or a missing line break.

The helper has to be careful about what it opens. It asks `QFileInfo::isFile()` first, so a missing file, a device or a pipe gives false and is never opened for reading. An empty file also gives false. If the file cannot be opened for reading, the helper returns false too, and `file.open()` then reports any problem with the same write message as today. A file that may be written but not read is still extended as before. If the seek or the read itself fails, it throws `MarcFileError` through `fileFailure`, at a point where nothing has been written.

I test for any last byte other than `'\n'`, not just for 0x1D. A file can also end in a truncated record or in a record without its terminator, and a following record needs a line of its own just as much there. A lone trailing CR gets a CR LF after it, which at most adds an empty line for a reader that treats CR as a line end. Our own import is documented to pass over line ends between records, so the added bytes should cost it nothing.

A test should export into a file ending in 0x1D and compare the result with the old bytes, CR LF and the usual output. It should do the same with a file that already ends in CR LF and expect no extra bytes. An export in which every record is refused should leave an unterminated file untouched. For the log, a file seeded with a partial line should keep that line and gain the new entry on the next one, and an empty list of lines should add nothing.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -214,13 +215,40 @@
     return decision;
 }
 
-// Opens `file` to be extended, made with the library's mode when it is new.
-void openToAppend(AppendingFile &file)
-{
+// True when `fileName` holds something and its last byte ends no line: a record of a system
+// that writes no line ends, or a line cut off. A file that is missing, empty, no plain file
+// or not to be opened for reading gives false: opening it to be extended tells what is wrong
+// with it. Throws MarcFileError when its last byte cannot be read.
+bool endsInsideLine(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    if (!file.seek(size - 1))
+        throw MarcFileError(fileFailure(file, false));
+    char last = '\n';
+    if (file.read(&last, 1) < 0)
+        throw MarcFileError(fileFailure(file, false));
+    return last != '\n';
+}
+
+// Opens `file` to be extended, made with the library's mode when it is new. True when what
+// it holds already ends inside a line: the caller then puts a line end before the first
+// thing it adds.
+[[nodiscard]] bool openToAppend(AppendingFile &file)
+{
+    // Looked at first, so no second handle is opened and closed beside the one that writes.
+    const bool insideLine = endsInsideLine(file.fileName());
     if (const int error = file.open())
         throw MarcFileError(fileFailureText(file.fileName(), error, true));
     if (!file.existed())
         giveLibraryMode(file.handle(), file.fileName());
+    return insideLine;
 }
 
 // The failure `error` of extending `file`, after what was added is taken back: the file is
@@ -291,7 +319,7 @@
 {
     // The file is extended; a failure takes back what this export added.
     AppendingFile file(fileName);
-    openToAppend(file);
+    bool needsLineEnd = openToAppend(file);
 
     MarcExportResult result;
     qint64 wholeBytes = 0;
@@ -317,6 +345,11 @@
                               .arg(fileName, key, title, outside);
         }
         bytes += "\r\n";
+        // Added with the first record written, so an export of no record adds nothing.
+        if (needsLineEnd) {
+            bytes.prepend("\r\n");
+            needsLineEnd = false;
+        }
         if (const int error = file.append(bytes))
             failAppending(file, error, result.written, wholeBytes);
         wholeBytes += bytes.size();
@@ -378,9 +411,11 @@
 QString appendMarcLog(const QString &dir, const QStringList &lines, const Clock &clock)
 {
     AppendingFile file(QDir(dir).filePath(QStringLiteral("cmarc.log")));
-    openToAppend(file);
+    const bool needsLineEnd = openToAppend(file);
     const QString stamp = clock.nowLocal().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
     QByteArray bytes;
+    if (needsLineEnd && !lines.isEmpty())
+        bytes += '\n';
     for (const QString &line : lines)
         bytes += (stamp + line).toUtf8() + '\n';
     int error = file.append(bytes);
